The notes benchmarks cannot say how a very large folder performs. Apart from the work area, the generated databases split the notes evenly over 100 folders, so at 100k notes each of them holds 900. The browser's order-only reads, its early read of a folder's start and its paged card reads are not measured either. Add benchmarks for these reads on one folder holding tens of thousands of notes, by update time and by next review, and compare the ways of reading the notes' tasks. The databases of the existing benchmarks must keep their contents, so that their figures stay comparable.

The generated databases have one shape. The constructor takes the notes left over after the work area and divides them by `topFolders * foldersPerTop`, which is 100. With N = 100k that leaves 90,000 notes and gives `fillerPerFolder` = 900. Even with N = 1M the result is 9,900. No folder in these databases is therefore large in the sense that matters to the browser.

That matters because the DAO treats large folders differently. `getFirstChildKeys` gives nothing for a folder with fewer rows than `earlyFromRows`, which is 20,000, and `getChildKeys` chooses how to find the tasks by comparing the user's task count with the row count. A benchmark on the present databases cannot reach the first path with its default threshold, and it sees only one side of the second choice.

The present browser benchmarks go through `getChildrenWithPlanTask`, as `browserTopLevel` does, and that call builds complete rows. A screen that orders a folder by its keys and then fetches a page of cards does different work, so a slowdown in those reads would pass unnoticed here.

I considered adding a big folder to every database. That would change the total note count, the index sizes and the rows of the top level, so all the existing figures would shift and the row checks in `browserTopLevel` would need new numbers. A second layout, built only for the benchmarks that ask for it, avoids this. The price is more set-up time and disk space when the whole suite runs, which I accept.

I could also pass a small `fromRows` to `getFirstChildKeys` and run it on a folder of 1,000 notes. That would exercise the code, but at a size where the program itself declines to use it, and the figure would say little about the case the early read exists for. I prefer to keep the default threshold and supply a folder that passes it.

The layout becomes a parameter of `Fixture` and part of the key in the `fixtures` map. The key has to include it, because both layouts are used at N = 100k, and a map keyed by the count alone would hand the second caller a database of the wrong shape. `fixture` defaults to `Layout::spread`, so the existing benchmarks call it exactly as they do now.

In the large layout the folder tree stays the same and only the destination of the filler notes changes. The insert currently selects folders by the first letter of their id. I compare a prefix of any length instead: "w" and "t" select the same folders as before, while "t0f0" selects one folder, since the second-level ids end in a single digit from 0 to 9. With N = 100k the large layout puts 90,000 notes into `t0f0`, where the spread layout puts 900 into each of the 100 folders.

Review times need care as well. Today every task gets the next review time 1800000000000, so an order by next review is one long tie. In the large folder I give each note its own minute, at 1700000000000 plus 60,000 times `(create_time - 5000) * 7919 % filler`. The number 7919 is prime and divides none of the filler counts 40,000, 90,000 and 990,000, so no two notes share a time. Note 0 falls due at 1700000000000 and note 1 at 1700475140000, which keeps the review order well apart from the writing order.

The largest filler count, 990,000, puts the last of those minutes below 1759400000000, still before the 1800000000000 of the work area. The user's earliest reviews therefore all belong to the large folder, and the early read should find its first notes well within its walk limit of 20,000 reviews. In the spread layout the bound flag is 0, so the `CASE` yields 1800000000000 for every task, as today. That also covers N = 10k, where the filler count is 0 and the remainder is never evaluated.

The sizes differ for the new layout. N = 10k is entirely used up by the work area and would leave the large folder empty, so these benchmarks start at 50k, which gives 40,000 notes and clears the 20,000 threshold. I move the shared size list into `sizesFrom`, so that the 1M size under `BW_BENCH_LARGE` is written once and applies to both sets.

For the task reads I run `chosen`, `perRow` and `allOfUser` on two folders. A work folder of 1,000 notes has 10 user tasks per row at N = 10k and 100 at N = 100k, while the large folder has 1.25 at 50k and about 1.1 at 100k. The DAO's limit, `tasksScannedPerRow`, is 2, so the two folders lie on either side of it. If `chosen` is clearly slower than the better of the other two on either folder, the limit deserves another look.

The large folder then gets three more measurements, each by update time and by next review: the whole order with its sort, the early start, and one page of cards from the middle of the order. I keep them separate rather than timing one complete opening, because the point of the early start is to be compared with the whole order. The page benchmark prepares its order before the timed loop, so only the card read is counted.

Each benchmark checks its result, as all the others but `deleteSubtreeOf40000Rows` do. The expected first note follows from the data: by next review it is `t0f0n0`, and by update time it is the last one written, `t0f0n39999` at N = 50k and `t0f0n89999` at N = 100k. The early start must also report the full row count and exactly one page of keys. An absent result is tested first, so the check never dereferences an empty optional. I leave the due-today count unchecked, because how overdue notes enter it would still have to be confirmed.

Reading all the cards of the large folder through `getChildrenWithPlanTask` would be a natural baseline, but at 1M notes it would build 990,000 complete rows on every iteration, so I leave it out. The filler count that `browserTopLevel` works out for itself is now needed in several places, so it becomes `fillerNotes` on the fixture, with the same value. The comment at the top has to mention the second layout too, since it currently says that every database spreads its other notes.

@@ -2,10 +2,12 @@
 // user with N notes (N = 10k and 100k here; the bench_notes_large target adds
 // 1M), two cards and one task per note. Every database holds the same work
 // area, a top-level folder "w" with 10 folders of 1,000 notes (10,010 rows,
-// 10,000 tasks and 20,000 cards), and spreads the other notes over 10
-// top-level folders of 10 folders each.
+// 10,000 tasks and 20,000 cards), and 10 top-level folders of 10 folders each.
+// The other notes are spread over those 100 folders or, for the benchmarks of
+// one large folder (N = 50k in place of 10k), all lie in the first of them.
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QString>
@@ -29,15 +31,29 @@
 constexpr int workNotesPerFolder = 1000;
 constexpr int workItems = foldersPerTop * (workNotesPerFolder + 1);
 
+using TaskRead = bw::FolderDao::TaskRead;
+
+// Where the notes outside the work area lie: evenly in the 100 other folders,
+// or all in "t0f0". In that large folder one note falls due each minute, in an
+// order far from the one they were written in, and before any of the work area;
+// all other notes fall due at the same time.
+enum class Layout { spread, largeFolder };
+const QString largeFolder = u"t0f0"_s;
+// Ten days after the first review in the large folder.
+constexpr qint64 startOfToday = 1'700'864'000'000;
+// The cards read at a time.
+constexpr qsizetype pageCards = 50;
+
 // "t3", "t3f7", "t3f7n42", "w", "wf4", "wf4n999": readable ids that keep the tree visible.
 class Fixture
 {
 public:
-    explicit Fixture(int notes)
+    Fixture(int notes, Layout layout)
     {
         use();
-        const int fillerPerFolder = std::max(0, notes - foldersPerTop * workNotesPerFolder)
-            / (topFolders * foldersPerTop);
+        const bool large = layout == Layout::largeFolder;
+        const int filler = std::max(0, notes - foldersPerTop * workNotesPerFolder);
+        const int fillerPerFolder = large ? filler : filler / (topFolders * foldersPerTop);
         auto& db = bw::DatabaseService::database();
         db.transaction([&](bw::platform::Transaction& txn) {
             txn.execute(u"INSERT INTO plans (id, user_id, plan_name, stages, create_time, update_time)"
@@ -53,7 +69,7 @@
                 FROM folders p, f WHERE p.level = 1)"_s,
                         {foldersPerTop});
             for (const auto& [prefix, perFolder] :
-                 {std::pair{"w", workNotesPerFolder}, std::pair{"t", fillerPerFolder}}) {
+                 {std::pair{"w", workNotesPerFolder}, std::pair{large ? "t0f0" : "t", fillerPerFolder}}) {
                 if (perFolder == 0)
                     continue;
                 txn.execute(uR"(WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?)
@@ -61,13 +77,18 @@
                         update_time)
                     SELECT f.id || 'n' || k, 'u1', '# note ' || k, f.id, '["' || f.parent_id || '","' || f.id || '"]',
                         1, 3, 5000 + k, 5000 + k
-                    FROM folders f, n WHERE f.level = 2 AND substr(f.id, 1, 1) = ?)"_s,
+                    FROM folders f, n WHERE f.level = 2 AND substr(f.id, 1, length(?2)) = ?2)"_s,
                             {perFolder, prefix});
             }
             txn.execute(
                 uR"(INSERT INTO user_plan_task (id, user_id, plan_id, folder_id, current_stage, last_review_time,
                     next_review_time, stability, create_time, update_time)
-                SELECT id || 'task', 'u1', 'p1', id, 1, 1700000000000, 1800000000000, 3.5, 1, 1 FROM folders WHERE type = 1)"_s);
+                SELECT id || 'task', 'u1', 'p1', id, 1, 1700000000000,
+                    CASE WHEN ?1 AND parent_id = 't0f0'
+                        THEN 1700000000000 + 60000 * ((create_time - 5000) * 7919 % ?2)
+                        ELSE 1800000000000 END,
+                    3.5, 1, 1 FROM folders WHERE type = 1)"_s,
+                {large, filler});
             txn.execute(uR"(INSERT INTO note_cards (id, user_id, folder_id, card_type, answer, create_time, update_time)
                 SELECT id || 'q', 'u1', id, 'question', 'question text', 1, 1 FROM folders WHERE type = 1
                 UNION ALL
@@ -88,33 +109,47 @@
     }
 
     [[nodiscard]] int notes() const { return m_notes; }
+    // The notes outside the work area.
+    [[nodiscard]] int fillerNotes() const { return m_notes - foldersPerTop * workNotesPerFolder; }
 
 private:
     QTemporaryDir m_documents;
     int m_notes = 0;
 };
 
-Fixture& fixture(benchmark::State& state)
-{
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+Fixture& fixture(benchmark::State& state, Layout layout = Layout::spread)
+{
+    static std::map<std::pair<int, Layout>, std::unique_ptr<Fixture>> fixtures;
     const int notes = static_cast<int>(state.range(0));
-    auto& f = fixtures[notes];
+    auto& f = fixtures[{notes, layout}];
     if (!f)
-        f = std::make_unique<Fixture>(notes);
+        f = std::make_unique<Fixture>(notes, layout);
     f->use();
     state.counters["notes"] = f->notes();
     return *f;
 }
 
-void sizes(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("notes")->Arg(10'000)->Arg(100'000);
+void sizesFrom(benchmark::internal::Benchmark* b, int smallest)
+{
+    b->ArgName("notes")->Arg(smallest)->Arg(100'000);
 #ifdef BW_BENCH_LARGE
     b->Arg(1'000'000);
 #endif
     b->Unit(benchmark::kMillisecond);
 }
 
+void sizes(benchmark::internal::Benchmark* b)
+{
+    sizesFrom(b, 10'000);
+}
+
+// 10k notes are the work area alone; 50k leave 40,000 for the large folder,
+// enough for the DAO to read its start early.
+void largeFolderSizes(benchmark::internal::Benchmark* b)
+{
+    sizesFrom(b, 50'000);
+}
+
 void browserFolderOf1000Notes(benchmark::State& state)
 {
     fixture(state);
@@ -127,10 +162,26 @@
 }
 BENCHMARK(browserFolderOf1000Notes)->Apply(sizes);
 
+// Only what orders such a folder, with each way to read its notes' tasks and
+// the one the DAO chooses: the user has ten tasks or more for each row.
+void browserKeysOf1000Notes(benchmark::State& state, TaskRead taskRead)
+{
+    fixture(state);
+    for (auto _ : state) {
+        auto keys = bw::FolderDao::getChildKeys(user, u"wf5"_s, taskRead);
+        benchmark::DoNotOptimize(keys);
+        if (keys.size() != workNotesPerFolder)
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK_CAPTURE(browserKeysOf1000Notes, chosen, TaskRead::chosen)->Apply(sizes);
+BENCHMARK_CAPTURE(browserKeysOf1000Notes, perRow, TaskRead::perRow)->Apply(sizes);
+BENCHMARK_CAPTURE(browserKeysOf1000Notes, allOfUser, TaskRead::allOfUser)->Apply(sizes);
+
 void browserTopLevel(benchmark::State& state)
 {
     const Fixture& f = fixture(state);
-    const int filler = f.notes() - foldersPerTop * workNotesPerFolder;
+    const int filler = f.fillerNotes();
     for (auto _ : state) {
         auto rows = bw::FolderDao::getChildrenWithPlanTask(user, {});
         benchmark::DoNotOptimize(rows);
@@ -141,6 +192,80 @@
     }
 }
 BENCHMARK(browserTopLevel)->Apply(sizes);
+
+// The same reads of the large folder's tasks: most of the user's tasks are
+// its own, fewer than two for each row.
+void largeFolderKeys(benchmark::State& state, TaskRead taskRead)
+{
+    const Fixture& f = fixture(state, Layout::largeFolder);
+    for (auto _ : state) {
+        auto keys = bw::FolderDao::getChildKeys(user, largeFolder, taskRead);
+        benchmark::DoNotOptimize(keys);
+        if (keys.size() != f.fillerNotes())
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK_CAPTURE(largeFolderKeys, chosen, TaskRead::chosen)->Apply(largeFolderSizes);
+BENCHMARK_CAPTURE(largeFolderKeys, perRow, TaskRead::perRow)->Apply(largeFolderSizes);
+BENCHMARK_CAPTURE(largeFolderKeys, allOfUser, TaskRead::allOfUser)->Apply(largeFolderSizes);
+
+// The large folder's first note: the first to fall due, or the last written.
+QString firstOfLargeFolder(const Fixture& f, bool byReviewTime)
+{
+    return u"t0f0n%1"_s.arg(byReviewTime ? 0 : f.fillerNotes() - 1);
+}
+
+// The whole order of the large folder, read and sorted.
+void largeFolderWholeOrder(benchmark::State& state, bool byReviewTime)
+{
+    const Fixture& f = fixture(state, Layout::largeFolder);
+    const QString first = firstOfLargeFolder(f, byReviewTime);
+    for (auto _ : state) {
+        auto keys = bw::FolderDao::getChildKeys(user, largeFolder);
+        bw::sortNotes(keys, byReviewTime);
+        benchmark::DoNotOptimize(keys);
+        if (keys.size() != f.fillerNotes() || keys.front().id != first)
+            state.SkipWithError("wrong order");
+    }
+}
+BENCHMARK_CAPTURE(largeFolderWholeOrder, byUpdate, false)->Apply(largeFolderSizes);
+BENCHMARK_CAPTURE(largeFolderWholeOrder, byReview, true)->Apply(largeFolderSizes);
+
+// The start of that order, read without the rest of it.
+void largeFolderStart(benchmark::State& state, bool byReviewTime)
+{
+    const Fixture& f = fixture(state, Layout::largeFolder);
+    const QString first = firstOfLargeFolder(f, byReviewTime);
+    for (auto _ : state) {
+        auto head = bw::FolderDao::getFirstChildKeys(user, largeFolder, byReviewTime, pageCards, startOfToday);
+        benchmark::DoNotOptimize(head);
+        if (!head || head->total != f.fillerNotes() || head->first.size() != pageCards
+            || head->first.front().id != first)
+            state.SkipWithError("wrong start");
+    }
+}
+BENCHMARK_CAPTURE(largeFolderStart, byUpdate, false)->Apply(largeFolderSizes);
+BENCHMARK_CAPTURE(largeFolderStart, byReview, true)->Apply(largeFolderSizes);
+
+// One page of cards from the middle of the order, which is known beforehand.
+void largeFolderPage(benchmark::State& state, bool byReviewTime)
+{
+    fixture(state, Layout::largeFolder);
+    auto keys = bw::FolderDao::getChildKeys(user, largeFolder);
+    bw::sortNotes(keys, byReviewTime);
+    const auto page = keys.mid(keys.size() / 2, pageCards);
+    QStringList ids;
+    for (const bw::FolderChildKey& key : page)
+        ids << key.id;
+    for (auto _ : state) {
+        auto rows = bw::FolderDao::getChildrenByIds(user, ids);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != pageCards)
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK_CAPTURE(largeFolderPage, byUpdate, false)->Apply(largeFolderSizes);
+BENCHMARK_CAPTURE(largeFolderPage, byReview, true)->Apply(largeFolderSizes);
 
 // The ten folders of the work area with their 10,000 notes, between "w" and "t2":
 // 10,010 path updates, journalled.
